In the refusal list of the architecture load tests, the rows that set or drop a single key of the architecture each spell out a lambda for it, and the row for a missing required tensor carries a hand-written search-and-erase loop inside the table. A reader has to get through that mechanism to learn which key or tensor is damaged. Those rows should state just the damaged item and, where one is set, its value, next to the expected message. The same fixtures must be damaged in the same way, and the test names and expected messages must stay as they are.

Each entry of the refusal list pairs a fixture architecture with a function that damages the fixture and a piece of the message the load must log. The damage member is a std::function taking a fixture_model reference, so every row can bring its own code. That freedom is useful for odd cases, but several rows use it for the same small operation.

Four rows set one unsigned key that belongs to the architecture: ".ssm.inner_size" to 129 for mamba, ".rope.dimension_count" to 8 for both orvik and falcon, and ".vocab_size" to 33 for orvik. Two more rows, phi3 and gemma, drop one such key. Each wraps m.set_u32 or m.remove_kv around m.key in a full lambda. The two rope rows contain exactly the same lambda, and the others differ only in the suffix and the number. The part that matters to a reader sits in the middle of each line, surrounded by syntax.

The row missing_required_tensor is the heavier case. It walks m.tensors with an iterator, compares names, erases the match and breaks out, and it needs a three-line comment to explain why the break must be there. All of that says "drop blk.1.attn_k.weight". The loop is correct today, because the break comes right after the erase, but the iterator rule is a detail that a table of test cases should not have to teach.

I want three small makers that return a damage function: set_u32_key takes a suffix and a value, remove_key takes a suffix, and remove_tensor takes a tensor name. A row then reads as data: the test name, the architecture, what is broken, and the message. To keep the return types short, I name the function type damage_fn inside refusal, where the existing comment about editing a healthy fixture in memory already describes it. The member keeps its position and its type, so the brace initialisation of the rows that bring their own lambda is unaffected.

The key makers take a suffix and not a complete key. The lambdas already build the key through m.key, which puts the fixture's architecture name in front, so the architecture is not written again in the key. Taking the complete key would repeat it, and a row copied from orvik to falcon could then quietly damage a key that falcon does not read. The prefix is still added when the damage is applied, from the fixture at hand, as it is now.

I considered replacing the function member with a plain description, for example an enum with a key and a value, interpreted by the test. That would make the simple rows slightly shorter, but the list probably keeps damages that do not fit such a scheme, and they would need an escape hatch. Functions that return functions leave one uniform mechanism. For the same reason I leave remove_experts alone: it drops two keys, has a comment that explains the consequences, and as a plain function it already converts to the damage type.

Lifetime is the point to get right. The makers return before the damage runs, so a lambda holding a reference to the suffix or name parameter would be left with a dangling one. Each returned lambda therefore captures its string by value, and set_u32_key copies the number too. Only the inner predicate in remove_tensor captures by reference, which is safe because it is used within that same call. Copying a refusal copies the std::function and the strings inside it, so a copied parameter works as well.

For the removal I use std::remove_if followed by erase to the end of the vector. This keeps the order of the remaining tensors, as the loop does. There is one formal difference: the loop stops at the first match, while this form drops every tensor of that name. Tensor names within a healthy fixture should be unique, so the result is the same. If the name is not found, both forms leave the fixture intact, and the refusal test then fails because the model loads. I keep that remark in the comment, since it explains why the maker does not need a check of its own.

Take falcon_rope_narrower_than_head. Today its lambda sets "falcon.rope.dimension_count" to 8, and the row expects "invalid n_rot: 8, expected 16". With set_u32_key(".rope.dimension_count", 8) the same key receives the same 8, and the expected text is untouched. For missing_required_tensor, suppose the tensors in order include blk.1.attn_q.weight, blk.1.attn_k.weight and blk.1.attn_v.weight. Both the loop and remove_tensor("blk.1.attn_k.weight") leave the first and the third in that order, and the row still expects "missing tensor 'blk.1.attn_k.weight'".

No new test is needed, because these rows are themselves the tests, and each pins its damage through the message it expects. If a maker built the wrong key or dropped nothing, the load would probably succeed or fail for another reason, and the row would report it. What I have to watch is that the seven converted rows keep their names, architectures, suffixes, values and messages character for character. The algorithm header that remove_if needs is one the file should already include, which I will confirm when I build.

@@ -400,7 +400,8 @@
     const char * arch;
     // Edits a healthy fixture in memory before it is turned into bytes, so the file stays a
     // well-formed container with one deliberate fault.
-    std::function<void(fixture_model &)> damage;
+    using damage_fn = std::function<void(fixture_model &)>;
+    damage_fn    damage;
     const char * message; // a part of the logged reason
 };
 
@@ -420,6 +421,29 @@
 void remove_experts(fixture_model & m) {
     m.remove_kv(m.key(".expert_count"));
     m.remove_kv(m.key(".expert_used_count"));
+}
+
+// Makers of the damages that touch a single key or tensor. The functions they return outlive the
+// call, so they hold their own copies of the arguments.
+
+// Sets one key of the fixture's architecture: ".vocab_size" stands for "orvik.vocab_size" in an
+// orvik fixture.
+refusal::damage_fn set_u32_key(const std::string & suffix, uint32_t v) {
+    return [suffix, v](fixture_model & m) { m.set_u32(m.key(suffix), v); };
+}
+
+// Drops one key of the fixture's architecture, named by its suffix as above.
+refusal::damage_fn remove_key(const std::string & suffix) {
+    return [suffix](fixture_model & m) { m.remove_kv(m.key(suffix)); };
+}
+
+// Drops one stored tensor. Were the name not found, the fixture would stay intact and the test
+// would fail because the model loads.
+refusal::damage_fn remove_tensor(const std::string & name) {
+    return [name](fixture_model & m) {
+        const auto has_name = [&](const vexf_test::tensor_desc & t) { return t.name == name; };
+        m.tensors.erase(std::remove_if(m.tensors.begin(), m.tensors.end(), has_name), m.tensors.end());
+    };
 }
 
 const std::vector<refusal> & refusals() {
@@ -439,23 +463,11 @@
               m.tensors.push_back(f32_tensor("blk.0.attn_q.bias", { 64 }));
           },
           "wrong number of tensors" },
-        { "missing_required_tensor", "orvik",
-          [](fixture_model & m) {
-              for (auto it = m.tensors.begin(); it != m.tensors.end(); ++it) {
-                  if (it->name == "blk.1.attn_k.weight") {
-                      m.tensors.erase(it);
-                      // Erasing invalidates the iterator, so the loop must end here. Were the name
-                      // not found, the fixture would stay intact and the test would fail because
-                      // the model loads.
-                      break;
-                  }
-              }
-          },
-          "missing tensor 'blk.1.attn_k.weight'" },
+        { "missing_required_tensor", "orvik", remove_tensor("blk.1.attn_k.weight"), "missing tensor 'blk.1.attn_k.weight'" },
         { "tensor_of_wrong_shape", "qwen2",
           [](fixture_model & m) { *m.find_tensor("blk.0.ffn_up.weight") = f32_tensor("blk.0.ffn_up.weight", { 64, 127 }); },
           "has wrong shape" },
-        { "mamba_expansion_factor_not_2", "mamba", [](fixture_model & m) { m.set_u32(m.key(".ssm.inner_size"), 129); },
+        { "mamba_expansion_factor_not_2", "mamba", set_u32_key(".ssm.inner_size", 129),
           "only an expansion factor of 2 is supported for now" },
         { "grok_without_experts", "grok", remove_experts, "Grok model cannot have zero experts" },
         { "dbrx_without_experts", "dbrx", remove_experts, "DBRX model cannot have zero experts" },
@@ -465,15 +477,11 @@
         { "olmoe_without_experts", "olmoe", remove_experts, "tensor 'blk.0.ffn_gate_inp.weight' has wrong shape" },
         { "deepseek_without_experts", "deepseek", remove_experts, "tensor 'blk.1.ffn_gate_inp.weight' has wrong shape" },
         { "granitemoe_without_experts", "granitemoe", remove_experts, "missing tensor" },
-        { "phi3_without_sliding_window", "phi3", [](fixture_model & m) { m.remove_kv(m.key(".attention.sliding_window")); },
-          "invalid value for sliding_window" },
-        { "orvik_rope_narrower_than_head", "orvik", [](fixture_model & m) { m.set_u32(m.key(".rope.dimension_count"), 8); },
-          "invalid n_rot: 8, expected 16" },
-        { "falcon_rope_narrower_than_head", "falcon", [](fixture_model & m) { m.set_u32(m.key(".rope.dimension_count"), 8); },
-          "invalid n_rot: 8, expected 16" },
-        { "vocab_size_differs_from_token_count", "orvik", [](fixture_model & m) { m.set_u32(m.key(".vocab_size"), 33); },
-          "vocab size mismatch" },
-        { "required_key_absent", "gemma", [](fixture_model & m) { m.remove_kv(m.key(".attention.layer_norm_rms_epsilon")); },
+        { "phi3_without_sliding_window", "phi3", remove_key(".attention.sliding_window"), "invalid value for sliding_window" },
+        { "orvik_rope_narrower_than_head", "orvik", set_u32_key(".rope.dimension_count", 8), "invalid n_rot: 8, expected 16" },
+        { "falcon_rope_narrower_than_head", "falcon", set_u32_key(".rope.dimension_count", 8), "invalid n_rot: 8, expected 16" },
+        { "vocab_size_differs_from_token_count", "orvik", set_u32_key(".vocab_size", 33), "vocab size mismatch" },
+        { "required_key_absent", "gemma", remove_key(".attention.layer_norm_rms_epsilon"),
           "key not found in model: gemma.attention.layer_norm_rms_epsilon" },
         { "key_of_wrong_type", "bert",
           [](fixture_model & m) { m.set_kv(m.key(".attention.causal"), VEXF_TYPE_UINT32, vexf_test::encoder().u32(0)); },
